A button that flips a lighting area's on, discovery or pause flag, or nudges its target luminosity, hysteresis or hold time, has to read the present value, compute the new one and write that back. These channels should accept relative input themselves: the text "toggle" for the three flags, and "+=n" or "-=n" for the three numbers, starting from the value the channel shows. A step past the end of the channel's range should stop at that end. Without a valid reported value, or with a malformed step, the input should be refused and no command sent. Absolute inputs keep working as today.

Today the setters of a lighting area understand absolute values. `commandFlag` hands its input to `LightCommands::flagOf`, which takes a bool, a number or one of the texts "true", "false", "1" and "0". `commandNumber` hands its input to `LightCommands::numberOf`, which wants a whole number from 0 up to the maximum of the channel's type. A caller that wants "the other state" or "a bit more" must therefore read the channel, calculate, and write the result.

That calculation is easy to get wrong outside this class. A channel that has never received a value still shows its type's zero, so a control that negates or adds without looking at the state commands something based on no report. The upper limit of the channel's type is another detail that each control would have to know. The setter is the better place, because the channel, its state and its range all meet there.

The obvious alternative is a set of methods such as a toggle for each flag and a step for each number. That widens the class's public interface for every channel, while all writes already pass through the `value` property of the channel. Accepting a few more texts in the existing setters gives QML the feature with a plain write. It also keeps the one gate, `accepted`, in front of every command, so the editor right is checked exactly as for an absolute value.

I choose "toggle", "+=n" and "-=n" because none of them is an absolute value. A bare "+5" would be a poor choice, since integer conversion commonly reads it as 5, and its meaning could then shift for someone who already writes it. To recognise these texts I use `DeviceCommands::textOf`, which also reads a JSON value holding a text. An input that is a bool or a number merely gets its text form compared, matches nothing, and goes on to `flagOf` or `numberOf` unchanged.

Two small parsers carry the feature. `flagFrom` and `numberFrom` take an optional base channel and fall back to the shared parsers when there is no base or the text is not relative. They return the same `Parsed` outcomes and fill the same output variable, so the order that `commandFlag` relies on still holds: the value is written while the argument list is being built, before `accepted` returns. I do not touch the shared parsers, because other device families probably use them and have no channel to pass in.

Suppose the pause channel shows a valid true and receives "toggle". Under the present lines `flagOf` does not know the text, so `accepted` fails and nothing is sent. Under the new lines `flagFrom` negates the shown value, and one item carrying false goes to `LightingArea_Pause`. If the channel has no valid value, `flagFrom` returns `Parsed::Refused` instead of treating the zero as false, and again nothing is sent.

Now take a target luminosity showing 500. The input "+=50" does not convert today, and it becomes a command for 550; "-=600" becomes a command for 0. If the channel shows 65500, "+=50" gives 65535, the maximum of `unsigned short`. The step is limited before it is added or subtracted, to `high - shown` upwards and to `shown` downwards, so even a very large step cannot wrap around in `quint32`. The shown value cannot exceed `high`, because both come from the same channel type.

Stopping at the limit differs from how an absolute number outside the range is treated, and I want that difference. An absolute 70000 is a wrong request, whereas a step past the end is what a held button naturally produces, and the useful answer is the end itself. A malformed step such as "+=" or "-=abc" has no such reading. `toUInt` reports the failure and the input is refused, which by the contract of the gate comes with a warning.

Not every channel is a sensible base. Presence and luminosity show what the building measures but command its virtual inputs, so the opposite of the measured presence is not the opposite of the virtual one. Their setters therefore call the command helpers without a base and keep taking absolute values. The scene channels also go without one, since a scene number identifies a scene rather than measuring an amount. The real-valued channels stay absolute because nothing here states a range at which a step should stop.

The setters need the channel's address as well as its class id. The existing comment warns that a captured reference to the class id parameter would dangle, so I capture a pointer to the channel by value. The channel is the very object that stores the setter, which means the pointer stays good for as long as the setter can run. The base parameter defaults to null, so the byte helper and its call stay as they are.

One consequence deserves to be known. The shown value changes only when the device reports back, so two quick "toggle" writes before a report both start from the same state and send the same flag. Likewise two quick "+=50" writes at 500 both ask for 550. Tracking commanded values to accumulate them would give the client a second opinion about the state beside the building's report, which is a larger design decision than this feature needs.

A test should report a valid value to each of the six channels and check the single item that a relative input sends, including its class id. It should cover both ends of the number range, a step larger than the range, a malformed step, and a channel without a valid value, where no item may leave. It should also check that "toggle" on presence and "+=5" on luminosity still send nothing, and that a caller without the editor right cannot command through a relative input. Absolute writes such as `setPause(true)` and `setPause(false)` need one check each to show that they still send the given flag.

@@ -6,10 +6,15 @@
  * shutting down alike, so its order must match LightLayout::LightingArea::states. Only the on
  * channel drives validity and announcements. The member ids are gathered once, during
  * construction, from the provider types and the usage map.
+ *
+ * Some settings also take an input relative to the value they show: on, discovery and pause the
+ * text "toggle", target luminosity, hysteresis and hold time the texts "+=n" and "-=n". The command
+ * that leaves always carries the resulting absolute value.
  */
 #include "entities/lighting/live/LightingAreaObject.h"
 
 #include "entities/core/base/CommandBuilders.h"
+#include "entities/core/registry/DeviceCommands.h"
 #include "entities/core/shells/ProviderShell.h"
 #include "entities/lighting/live/LightCommands.h"
 #include "packets/holders/EnumData.h"
@@ -37,12 +42,57 @@
     area.sendBundle({item});
 }
 
-void commandFlag(LightingAreaObject& area, const QVariant& input, C::Enum cls)
+// The text form of an input, or a null text when it has none.
+QString textIn(const QVariant& input)
+{
+    QString text;
+    return DeviceCommands::textOf(input, text) == Parsed::Ok ? text : QString();
+}
+
+// A relative input needs a valid value to start from. A channel without a report shows its type's
+// zero, and a command computed from that would be a guess.
+bool isBase(const IStoredChannelProp& channel)
+{
+    return channel.state() == StoreType::IsValid;
+}
+
+// As flagOf; with a base also the text "toggle", the opposite of the state the base shows.
+Parsed flagFrom(const QVariant& input, const IStoredChannelProp* base, bool& out)
+{
+    if (!base || textIn(input) != QLatin1String("toggle"))
+        return LightCommands::flagOf(input, out);
+    if (!isBase(*base))
+        return Parsed::Refused;
+    out = !base->value().toBool();
+    return Parsed::Ok;
+}
+
+// As numberOf; with a base also the texts "+=n" and "-=n", a step from the value the base shows.
+// A step past 0 or high stops there.
+Parsed numberFrom(const QVariant& input, const IStoredChannelProp* base, quint32 high, quint32& out)
+{
+    const QString text = base ? textIn(input) : QString();
+    const bool up = text.startsWith(QLatin1String("+="));
+    if (!up && !text.startsWith(QLatin1String("-=")))
+        return LightCommands::numberOf(input, high, out);
+    bool converted = false;
+    const quint32 step = text.mid(2).toUInt(&converted);
+    if (!converted || !isBase(*base))
+        return Parsed::Refused;
+    const quint32 shown = base->value().toUInt();
+    // The step is cut before it is applied, so that the sum cannot wrap around.
+    out = up ? shown + qMin(step, high - shown) : shown - qMin(step, shown);
+    return Parsed::Ok;
+}
+
+// Without a base only absolute inputs are taken.
+void commandFlag(LightingAreaObject& area, const QVariant& input, C::Enum cls,
+                 const IStoredChannelProp* base = nullptr)
 {
     bool value = false;
-    // flagOf fills value while the argument list is being built, so value already holds the parsed
+    // flagFrom fills value while the argument list is being built, so value already holds the parsed
     // input when accepted returns true. The other command helpers rely on the same order.
-    if (accepted(area, {LightCommands::flagOf(input, value)}, input))
+    if (accepted(area, {flagFrom(input, base, value)}, input))
         send(area, Rozodu::prepareAtom(value, area.makeAddress(cls, true)));
 }
 
@@ -53,14 +103,15 @@
         send(area, Rozodu::prepareAtom(value, area.makeAddress(cls, true)));
 }
 
-// An 8- or 16-bit value, held to its type's range.
+// An 8- or 16-bit value, held to its type's range. Without a base only absolute inputs are taken.
 template<typename T>
-void commandNumber(LightingAreaObject& area, const QVariant& input, C::Enum cls)
+void commandNumber(LightingAreaObject& area, const QVariant& input, C::Enum cls,
+                   const IStoredChannelProp* base = nullptr)
 {
     quint32 value = 0;
     // The limit follows the channel's type: 255 for unsigned char, 65535 for unsigned short. The
     // cast then gives prepareAtom a value of that width instead of a quint32.
-    if (accepted(area, {LightCommands::numberOf(input, std::numeric_limits<T>::max(), value)}, input))
+    if (accepted(area, {numberFrom(input, base, std::numeric_limits<T>::max(), value)}, input))
         send(area, Rozodu::prepareAtom(static_cast<T>(value), area.makeAddress(cls, true)));
 }
 
@@ -124,12 +175,13 @@
     for (const auto& [cls, channel] : channels())
         channel->setParent(this);
 
-    // presence and luminosity show what the building measures and command its virtual inputs.
+    // flag and word pass the channel itself as the base of relative inputs.
     const auto flag = [this](IStoredChannelProp& channel, C::Enum cls) {
         // The setter runs long after this constructor has returned, so cls is captured by value; a
         // reference to the parameter would dangle. The same holds for the three helpers that
-        // follow.
-        channel.assignSetter([this, cls](const QVariant& input) { commandFlag(*this, input, cls); });
+        // follow. The base is the channel that stores the setter, so the pointer stays good.
+        channel.assignSetter(
+            [this, cls, base = &channel](const QVariant& input) { commandFlag(*this, input, cls, base); });
     };
     const auto real = [this](IStoredChannelProp& channel, C::Enum cls) {
         channel.assignSetter([this, cls](const QVariant& input) { commandReal(*this, input, cls); });
@@ -138,7 +190,9 @@
         channel.assignSetter([this, cls](const QVariant& input) { commandNumber<unsigned char>(*this, input, cls); });
     };
     const auto word = [this](IStoredChannelProp& channel, C::Enum cls) {
-        channel.assignSetter([this, cls](const QVariant& input) { commandNumber<unsigned short>(*this, input, cls); });
+        channel.assignSetter([this, cls, base = &channel](const QVariant& input) {
+            commandNumber<unsigned short>(*this, input, cls, base);
+        });
     };
     flag(m_on, C::LightingArea_On);
     flag(m_discovery, C::LightingArea_Discovery);
@@ -159,8 +213,14 @@
     word(m_tarLuminosity, C::LightingArea_TargetLuminosity);
     word(m_hysteresis, C::LightingArea_Hysteresis);
     real(m_tuningSpeed, C::LightingArea_TuningSpeed);
-    flag(m_presence, C::LightingArea_VirtualPresence);
-    word(m_luminosity, C::LightingArea_VirtualLuminosity);
+    // presence and luminosity show what the building measures and command its virtual inputs. The
+    // measured value is no base for the virtual one, so they take absolute inputs only.
+    m_presence.assignSetter([this](const QVariant& input) {
+        commandFlag(*this, input, C::LightingArea_VirtualPresence);
+    });
+    m_luminosity.assignSetter([this](const QVariant& input) {
+        commandNumber<unsigned short>(*this, input, C::LightingArea_VirtualLuminosity);
+    });
     word(m_holdTime, C::LightingArea_HoldTime);
     // This is the last of the 17 setters. m_profiles and m_buttons, the other two of the 19
     // channels, get none here and are only listened to.
